publishRetained() copes badly with a broker that does not cooperate. It ignores a failed connection while it waits, so a refused login or a dropped connection can cost the full 30 seconds and then end in a bare count. A slow broker that is still acknowledging is cut off after the same 30 seconds.

It should wait for the broker to accept the login before sending, even for an empty list. It should fail promptly with the reason, naming an unacknowledged topic where states are outstanding. It should give up only after 30 seconds without an answer, and limit how many states are unacknowledged at once.

publishRetained() connects, queues every state with mosquitto_publish(), and then calls mosquitto_loop() until the counter published reaches states.size() or 30 seconds have passed. The only thing it learns from the broker is that counter. Everything else the library reports during the wait is thrown away, because the return value of mosquitto_loop() is not looked at.

That is the root of the first problem. When the connection ends, mosquitto_loop() returns an error code, and further calls on a client without a connection return an error at once instead of waiting their 100 ms. The while condition tests only the count and the clock, so the loop turns without pause until 30 seconds are over. The caller then reads how many states were acknowledged and nothing about why.

A refused login takes the same path. mosquitto_connect() succeeds once the TCP connection stands and the CONNECT packet is on its way, but the broker's verdict arrives later in the CONNACK. The present code never registers a connect callback, so it does not see that verdict. It also starts publishing before the verdict is in. With a long list, the refusal may therefore surface as a failed mosquitto_publish() on some arbitrary topic, which points the reader at the wrong thing.

The time limit has a flaw of its own. The comment speaks of 30 seconds of missing acknowledgements, but waited starts once and is never restarted, so it limits the whole wait. A large project on a busy machine can be cut off while acknowledgements are still coming in. What I want to limit is the broker's silence, and that means the clock has to restart with every answer.

I put what the client hears into one struct, BrokerSession, in the anonymous namespace. It holds whether the CONNACK accepted the session, the refusal code, the number of acknowledgements, the topics still waiting by message id, and the silence timer. Its attach() registers both callbacks. They run inside mosquitto_loop() on the calling thread, as the existing publish callback does, so plain members are still enough.

The waiting itself becomes serveUntil(), which takes the condition to wait for. The function needs the same wait three times: for the CONNACK, for room to send more, and for the last acknowledgement. Checking the result of mosquitto_loop() in the existing while loop would be the smaller change, but it would cover only the last of the three and leave the login unexplained. Separate loops for each wait would repeat the same failure checks.

The order of the checks in serveUntil() matters. After each mosquitto_loop() call I test the condition first, because the last PUBACK and the end of the connection can arrive in the same call, and then the batch is complete and must count as a success, as it does today. The refusal comes next, since a refusing CONNACK also makes mosquitto_loop() return an error and the broker's own code says more than that error. Only then is a plain connection error reported.

The library's own background thread, mosquitto_loop_start(), would be another way to notice a lost connection. I decide against it: the callbacks would then run on a second thread and the session would need a lock, and that thread reconnects by itself, which would hide exactly the failure I want to report. A helper that publishes one batch gains nothing from that.

While states are being sent, the present code does not serve the connection at all. I limit the unacknowledged messages to 100 and serve the connection whenever that limit is reached. A broker that goes away in the middle of a long list is then noticed during the sending. The limit also keeps the number of waiting messages far below the 16-bit range of MQTT message ids, so an id in the waiting map always belongs to exactly one topic. As far as I know the library keeps only about 20 messages in flight by default, so 100 should not slow it down.

Take five states and a broker that acknowledges two and then closes the connection. Today published stays at 2, the loop spins until 30000 ms have passed, and the error is "the broker acknowledged 2 of 5 states". With the new code the first mosquitto_loop() call that reports the loss ends the wait, and the error begins "the broker acknowledged 2 of 5 states, but not", followed by a waiting topic and the library's reason.

Take 250 states and a broker that needs 200 ms for each acknowledgement. Today about 150 are acknowledged when the 30 seconds end, and the call fails although nothing is wrong. With the new code the first 100 states go out without serving the connection. Each later one waits until at most 99 are outstanding, and the timer restarts with every PUBACK, so the call succeeds after roughly 50 seconds.

An empty list needs a decision. Today it succeeds as soon as the TCP connection stands, whatever the broker thinks of the login. Now the CONNACK is awaited before the states are looked at, so an empty list fails against a broker that refuses the login and still succeeds against one that accepts it. I prefer that to a special case, because success then always means the broker accepted the session. The bench console calls the function only with a non-empty list, so it does not notice.

The signature and the meaning of the result stay, so the callers compile as before: true when every state is acknowledged, false with *error set otherwise. The existing message openings also stay and the reason follows them, which suits callers that only pass the text on. QoS 1, the retain flag, the topics and the payloads go to the broker unchanged. A call may now last longer than 30 seconds, but only while the broker keeps answering.

A test should publish more than 100 states to a PrivateBroker and check that every one of them is retained, because that exercises the limit. Another should kill the broker first and expect a false result whose text goes beyond the bare connection failure. A refused login is harder to arrange, since the function logs in with the broker's own options. A line in extraConfig that refuses anonymous clients would probably do, but how that combines with the generated configuration still has to be checked.

@@ -3,8 +3,9 @@
  * encodes them either as JSON messages with their topics or as framed packets in one byte array.
  * Both encoders go through GatewayModel::load() and stop with an empty result when it fails,
  * leaving the reason in *error. The JSON messages can then be handed to publishRetained(), which
- * sends them to a broker and counts the acknowledgements. The items a model returns are raw
- * pointers that the receiving code has to dispose of.
+ * sends them over one broker session with a limited number of them unacknowledged at a time, and
+ * stops as soon as the broker refuses the session, drops it or stays silent for too long. The items
+ * a model returns are raw pointers that the receiving code has to dispose of.
  */
 #include "support/gatewaystates.h"
 
@@ -29,6 +30,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -65,6 +67,82 @@
         tail += QLatin1Char('/') + address.tag;
     return tail;
 }
+
+// The library's text for one of its result codes. The text of a system error comes from errno, so
+// this has to be called before anything else can change errno.
+QString resultText(int result)
+{
+    return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// What a publishing client has heard from its broker so far. The library's callbacks fill it in;
+// they run inside mosquitto_loop() on the calling thread, so plain members are enough.
+struct BrokerSession
+{
+    // How long the broker may stay silent while an answer is due.
+    static constexpr int silenceLimitMs = 30000;
+    // How many messages may be without their PUBACK at a time. Far below the 16-bit range of the
+    // message ids, so that an id never stands for two waiting messages.
+    static constexpr int waitingLimit = 100;
+
+    // Set by a CONNACK that takes the session.
+    bool accepted = false;
+    // The code of a CONNACK that refuses the session, 0 while there is none.
+    int refusal = 0;
+    int acknowledged = 0;
+    // The topics of the messages without a PUBACK, by message id.
+    QMap<int, QString> waiting;
+    // Started anew by every answer of the broker.
+    QElapsedTimer silence;
+
+    // The handle keeps a pointer to this object, which must outlive it and stay where it is.
+    void attach(mosquitto *handle)
+    {
+        mosquitto_user_data_set(handle, this);
+        mosquitto_connect_callback_set(handle, [](mosquitto *, void *data, int code) {
+            auto *session = static_cast<BrokerSession *>(data);
+            session->accepted = code == 0;
+            session->refusal = code;
+            session->silence.start();
+        });
+        // For QoS 1 this runs once per PUBACK, with the id that mosquitto_publish() gave out.
+        mosquitto_publish_callback_set(handle, [](mosquitto *, void *data, int id) {
+            auto *session = static_cast<BrokerSession *>(data);
+            if (session->waiting.remove(id) > 0)
+                ++session->acknowledged;
+            session->silence.start();
+        });
+    }
+
+    // Serves the connection until done() holds. False, with *reason set, as soon as the broker
+    // refuses the session or the connection ends, or after silenceLimitMs without an answer.
+    template<typename Done>
+    bool serveUntil(mosquitto *handle, Done done, QString *reason)
+    {
+        silence.start();
+        while (!done()) {
+            if (silence.elapsed() >= silenceLimitMs) {
+                *reason = QStringLiteral("no answer for %1 s").arg(silenceLimitMs / 1000);
+                return false;
+            }
+            // Waits up to 100 ms for traffic, but returns at once when the connection is gone.
+            const int result = mosquitto_loop(handle, 100, 1);
+            // The last answer may come together with the end of the connection; it still counts.
+            if (done())
+                break;
+            // A refusal ends the connection too, but its own code says more than the result does.
+            if (refusal != 0) {
+                *reason = QString::fromUtf8(mosquitto_connack_string(refusal));
+                return false;
+            }
+            if (result != MOSQ_ERR_SUCCESS) {
+                *reason = QStringLiteral("the connection ended: ") + resultText(result);
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The archive's project and its gateway-side model.
 struct GatewayModel
@@ -212,6 +290,8 @@
 bool publishRetained(const PrivateBroker &broker, const QVector<GatewayState> &states, QString *error)
 {
     mosquitto_lib_init();
+    // Declared before the client, whose handle points to it, so that it is destroyed after it.
+    BrokerSession session;
     // Destroys the handle on every return path below.
     struct Client
     {
@@ -224,40 +304,56 @@
                 mosquitto_destroy(handle);
         }
     } client;
-    // Raised by the publish callback, which for QoS 1 runs once per PUBACK. The callback runs
-    // inside mosquitto_loop() on this thread, so a plain int is enough.
-    int published = 0;
-    mosquitto_user_data_set(client.handle, &published);
-    mosquitto_publish_callback_set(client.handle, [](mosquitto *, void *data, int) { ++*static_cast<int *>(data); });
+    session.attach(client.handle);
     const PrivateBroker::Options &options = broker.options();
     if (!options.user.isEmpty())
         mosquitto_username_pw_set(client.handle, qPrintable(options.user), qPrintable(options.password));
-    if (mosquitto_connect(client.handle, qPrintable(broker.host()), broker.port(), 60) != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("the broker does not take a connection");
+    const int connected = mosquitto_connect(client.handle, qPrintable(broker.host()), broker.port(), 60);
+    if (connected != MOSQ_ERR_SUCCESS) {
+        *error = QStringLiteral("the broker does not take a connection: ") + resultText(connected);
         return false;
     }
+    // So far only the TCP connection stands. The broker's verdict on the login comes with the
+    // CONNACK, and nothing is published before it, so a refusal is not mistaken for a failure of
+    // some state.
+    QString refusal;
+    if (!session.serveUntil(client.handle, [&session] { return session.accepted; }, &refusal)) {
+        *error = QStringLiteral("the broker does not take the session: ") + refusal;
+        return false;
+    }
+    // Waits until at most limit messages are without their PUBACK.
+    const auto settle = [&](int limit) {
+        QString reason;
+        if (session.serveUntil(client.handle, [&] { return session.waiting.size() <= limit; }, &reason))
+            return true;
+        // The wait failed, so more than limit messages are waiting and there is a first one.
+        *error = QStringLiteral("the broker acknowledged %1 of %2 states, but not %3: %4")
+                     .arg(session.acknowledged)
+                     .arg(states.size())
+                     .arg(session.waiting.first(), reason);
+        return false;
+    };
     for (const GatewayState &state : states) {
-        // Success means only that the library accepted the message; whether the broker took it
-        // shows in the count below.
-        const int result = mosquitto_publish(client.handle, nullptr, qPrintable(state.topic), int(state.payload.size()),
+        // Makes room for one more. This also serves the connection during a long list, so a broker
+        // that goes away is noticed before the end of it.
+        if (!settle(BrokerSession::waitingLimit - 1))
+            return false;
+        // Success means only that the library accepted the message; the broker has taken it when its
+        // id leaves session.waiting.
+        int id = 0;
+        const int result = mosquitto_publish(client.handle, &id, qPrintable(state.topic), int(state.payload.size()),
                                              state.payload.constData(), 1, true);
         if (result != MOSQ_ERR_SUCCESS) {
-            *error = QStringLiteral("cannot publish %1: %2").arg(state.topic, QString::fromUtf8(mosquitto_strerror(result)));
+            *error = QStringLiteral("cannot publish %1: %2").arg(state.topic, resultText(result));
             return false;
         }
-    }
-    // Every PUBACK, or the loop gives up after 30 s of them missing.
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass waits up to 100 ms for traffic. With 5 states the loop ends at the fifth
-    // acknowledgement; with no states it does not run and the function succeeds.
-    while (published < states.size() && waited.elapsed() < 30000)
-        mosquitto_loop(client.handle, 100, 1);
+        // Not too late for the callback: a PUBACK is only read inside mosquitto_loop().
+        session.waiting.insert(id, state.topic);
+    }
+    // Every PUBACK that is still due. With no states there is none, and the function succeeds.
+    if (!settle(0))
+        return false;
     mosquitto_disconnect(client.handle);
-    if (published < states.size()) {
-        *error = QStringLiteral("the broker acknowledged %1 of %2 states").arg(published).arg(states.size());
-        return false;
-    }
     return true;
 }
 
